Pressing rewind during a fast forward, or the reverse, throws away the distance scanned so far and starts again where the first scan began. Let a scan change direction from the position reached, and let repeating the same command carry the scan on, so users can correct an overshoot.

Both FastForward and Rewind take scanStart_ from adapter_->GetPosition() and reset scanTick_ on every call. That is right for the first scan. However, the control is paused and does not move while a scan runs, so a second command reads the position where the first scan began. The scanned distance disappears, whether the second command reverses the direction or repeats it. PlayerControls calls FastForward whenever there is current media, so nothing in that condition keeps a repeated command away.

The least intrusive fix is to choose the start from the scan that is already running. When rate_ is 1 no scan runs, and the control's position is still the right start. When rate_ has another value, ScanPosition() gives the position reached, provided it is called before scanTick_ and rate_ are overwritten. Calling EndScan first would also carry the position over, but it probably resumes and seeks the control just to have it paused again, which costs an audible blip and extra reports. When the requested rate is already in rate_, I leave scanStart_ and scanTick_ alone: restarting from ScanPosition() would drop a fraction of a second each time, because it returns an int.

Suppose the song is long enough, the rate is 5 and a fast forward starts at 30 seconds. After 2500 ms it has reached 42. A rewind then starts from 30 under the present lines, so 2000 ms later it is at 20; with the new lines it starts from 42 and is at 32. If the second command is another fast forward, 2000 ms later the present lines give 40, while the new ones count all 4500 ms and give 52.

scanLength_ is still refreshed on each call, and the pause and the kScanWhilePaused notification stay as they are. If fastRate_ is 1, FastForward skips the start values, which is harmless because rate 1 means no scan. I still have to check that a song change ends a running scan, since otherwise the old position would carry into the new song. A test with a manual clock should pin down both reversals and a repeated command in each direction.

@@ -385,11 +385,16 @@
 int PlaybackController::FastForward() {
     if (!adapter_) return 0;
     scanLength_ = GetDuration();
-    scanStart_ = adapter_->GetPosition();
-    scanTick_ = clock_.TickCount();
+    // Asked for again while it runs, a fast forward just goes on. One that replaces a rewind starts
+    // at the position reached, as the control still stands where the rewind began.
+    const int rate = fastRate_;
+    if (rate_ != rate) {
+        scanStart_ = rate_ == 1 ? adapter_->GetPosition() : ScanPosition();
+        scanTick_ = clock_.TickCount();
+    }
     // Scanning moves nothing in the control: it is paused and the position is worked out from the
     // clock. The rate is set before the pause so that OnPaused sees a scan and does not report it.
-    rate_ = fastRate_.load();
+    rate_ = rate;
     adapter_->Pause();
     if (state_ == PlayState::Paused) Notify(kScanWhilePaused);
     return 1;
@@ -398,10 +403,14 @@
 int PlaybackController::Rewind() {
     if (!adapter_) return 0;
     scanLength_ = GetDuration();
-    scanStart_ = adapter_->GetPosition();
-    scanTick_ = clock_.TickCount();
     // The negative rate makes ScanPosition count backwards; all else works as in FastForward.
-    rate_ = -fastRate_.load();
+    const int rate = -fastRate_.load();
+    if (rate_ != rate) {
+        // Read before rate_ changes, so that a running fast forward is still counted forwards.
+        scanStart_ = rate_ == 1 ? adapter_->GetPosition() : ScanPosition();
+        scanTick_ = clock_.TickCount();
+    }
+    rate_ = rate;
     adapter_->Pause();
     if (state_ == PlayState::Paused) Notify(kScanWhilePaused);
     return 1;
